The CSV export tests mostly match byte patterns. The checks of the filtered and searched views only look for each description somewhere in the output, so an amount in the wrong row, or a text field that had lost its quotes elsewhere in the line, would pass there. I want those files read back as a table, with descriptions, amounts and quoting checked per row. Please also cover a search combined with a category filter, the first and last days of a month and a year, and texts that imitate field and line ends. Exported files stay as they are.

The weak spot is the loop at the end of sliceOfTheView. For each expected description it rebuilds the quoted bytes, puts a semicolon on both sides and calls indexOf from just past the previous match. That proves the descriptions are present and in order. Together with the check on lines and the count of CR LF pairs, it also rules out surplus rows. It says nothing about what else stands in the row where the description was found.

Take the search "  TAXI " as an example. The expected list is "Taxi; airport", and the loop is satisfied once it finds that text in quotes between two semicolons. The entry has an amount of 400 hundredths, so its row should carry 4.00. If the row carried 9.90 from a neighbouring entry, lines would still be 1, the file would still hold two CR LF pairs, and the loop would still pass. With the file read back, the amount column is compared with the list holding 4.00, and 9.90 fails.

This matters because a filtered export picks some positions out of a longer list, which is where a mix-up of entries is most likely to happen. A byte-for-byte comparison of one unfiltered month probably catches a general formatting fault, but it cannot speak for a search or a category filter. Writing out the full bytes for each row of the data table would cover that, at the price of a table nobody wants to read or maintain.

So I want a small reader in the test file that turns the bytes back into lines and fields. Splitting on semicolons and line feeds is tempting, but the fixture itself defeats it: "Taxi; airport" contains the separator, and the refund's description contains a line feed. The reader has to follow the quotes. Inside a quoted field a doubled quote stands for one quote, a single quote ends the field, and everything else is text, line breaks included.

The reader must also be strict, because a forgiving one would hide the faults it is meant to expose. ReadBack insists on the byte order mark, and after each field it accepts only a semicolon or CR LF. Anything else gives an empty list, and so does a file that stops in the middle of a line. An unclosed quote runs to the end of the bytes, where neither separator follows, so it is refused as well. In the tests an empty list then fails a size or column comparison.

Texts alone are not enough, since a field that lost its quotes could still read back as the same text. For that reason each line also records how its fields were written, with q for quoted and b for bare. An entry line must read qqqqbq: four quoted texts, the bare amount, then the quoted currency. The header is six quoted fields. This keeps the distinction that makes a spreadsheet treat the amount as a number.

With the reader in place, the indexOf loop can go without losing anything. Comparing the whole description column with the expected list demands the same texts in the same order, and it also demands that they stand in the fourth column. The doubling of quotes is still enforced, because the reader only accepts a quote inside a quoted field when it is doubled. The apostrophe before a leading equals sign stays part of the expectation. The existing checks on lines and on the CR LF count remain as they are.

For the amounts I keep a lookup from description to amount text inside the test, rather than another column in the data table. The five expense descriptions are distinct, so the lookup is unambiguous, and the existing rows need no change. An expected amount depends only on the entry and not on the filter, so repeating it in each row would be noise.

The data table also gains a case where a search and a category filter apply together. The search "00" occurs in the amounts of the refund and of the taxi ride, but the taxi ride has no category. With Food selected, only "Refund\nsecond line" may remain. If the export honoured just one of the two conditions, the result would be a different list: the search alone gives two entries, and the filter alone gives three.

Period limits deserve a test of their own, because off-by-one mistakes sit at the first and last day. I place entries on both ends of March 2025, on both ends of the year 2025, and on the day next to each of those limits. The month must give 31 March and 1 March, the year must give six days from 31 December down to 1 January, and all time must give all eight. The entries are added out of order, so insertion order cannot pass for newest first. Each description repeats its own day, so comparing both columns with the same list also shows that the date and the description come from one entry.

Texts that imitate the format are the other case a table reader makes easy to state. A description such as Milk followed by a quote, a semicolon, an amount and a line end looks like the end of a row to a careless writer. I put such sequences into the category name, the description and the currency at once, and expect exactly three lines with six fields each. None of these texts begins with a formula character, so they should come back unchanged, without an apostrophe.

quotedField can use the reader too. It already appends to the prefix "x;", so adding the byte order mark and CR LF makes a complete line of two fields. For the input say "hi" the expected bytes are the doubled form, and reading them gives the original text again. For =1+1 it gives '=1+1. This checks the reader against every awkward text in that table, while the exact byte comparison stays in front of it.

The test of the 10 MB description gets the same treatment. Today it only checks how the file ends. Reading it back shows that the file has one entry and that its description is complete. I use QVERIFY with an equality there rather than QCOMPARE, because a failure message should not try to print a text of that size. The reader walks the bytes once and takes a two-byte slice only at a quote or at the end of a field, so the size should be no problem.

Everything here stays within the tests, and the expectations rest on formats the tests already rely on: day, month and year with dots, two decimals, the word Expense and the word Uncategorized. I deliberately leave Arabic headers out, since their exact texts would have to be looked up first. What still has to be confirmed by running the suite is that the year period takes in days after the fixed test date. All time already does so for the April entry, so the year probably behaves the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV file's bytes: quoting, the formula guard, the order and the slice
 // of the view (tab, period, category filter, search), the current language's
-// header and decimal separator, and the proposed file name.
+// header and decimal separator, and the proposed file name. Where the bytes
+// alone say too little, the file is read back into lines and fields.
 
 #include "store/Store.h"
 #include "tests/view/ViewTestSupport.h"
@@ -50,6 +51,65 @@
     if (lines)
         *lines = csv.EntryLines;
     return QByteArray::fromStdString(csv.Bytes);
+}
+
+// Columns of the file, counted from 0.
+constexpr int kDateColumn = 0;
+constexpr int kDescriptionColumn = 3;
+constexpr int kAmountColumn = 4;
+
+// One line of the file read back.
+struct TReadLine {
+    QStringList Fields; // the texts, without the quotes around them
+    QByteArray Quoting; // a letter per field: q when quoted, b when bare
+};
+
+// The lines of the file, the header first. Strict: an empty list unless the byte order mark comes
+// first, ";" or CR LF follows every field and the last line is complete.
+QList<TReadLine> ReadBack(const QByteArray& csv) {
+    if (!csv.startsWith(kBom))
+        return {};
+    QList<TReadLine> lines;
+    TReadLine line;
+    qsizetype at = kBom.size();
+    while (at < csv.size()) {
+        QByteArray field;
+        const bool quoted = csv.at(at) == '"';
+        if (quoted) {
+            ++at;
+            // A doubled quote stands for one quote; a single one ends the field.
+            while (at < csv.size() && (csv.at(at) != '"' || csv.mid(at, 2) == "\"\"")) {
+                field += csv.at(at);
+                at += csv.at(at) == '"' ? 2 : 1;
+            }
+            ++at;
+        } else {
+            while (at < csv.size() && csv.at(at) != ';' && csv.at(at) != '\r')
+                field += csv.at(at++);
+        }
+        line.Fields << QString::fromUtf8(field);
+        line.Quoting += quoted ? 'q' : 'b';
+        if (csv.mid(at, 1) == ";") {
+            ++at;
+        } else if (csv.mid(at, 2) == "\r\n") {
+            at += 2;
+            lines << line;
+            line = TReadLine();
+        } else {
+            return {};
+        }
+    }
+    if (!line.Fields.isEmpty())
+        return {};
+    return lines;
+}
+
+// One column of the lines after the header.
+QStringList Column(const QList<TReadLine>& lines, int column) {
+    QStringList texts;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        texts << lines.at(i).Fields.value(column);
+    return texts;
 }
 
 } // namespace
@@ -137,6 +197,10 @@
             << ""
             << "food" << int(pkMonth)
             << QStringList{"=HYPERLINK(\"x\")", "Refund\nsecond line", "Bread \"fresh\""};
+        // "00" is in the amounts of the refund and of the taxi ride, but the ride is not Food.
+        QTest::newRow("category filter with a search")
+            << "00"
+            << "food" << int(pkMonth) << QStringList{"Refund\nsecond line"};
         // An unknown category key exports as if every category were allowed. Over all time this
         // adds April's entry, and the income stays out on this tab.
         QTest::newRow("a deleted category's filter falls back to all")
@@ -170,19 +234,27 @@
         // Every description is quoted, and only one line of the fixture
         // holds a line break: count the lines by their CR LF ends.
         QCOMPARE(csv.count("\r\n"), lines + 1);
-        int from = 0;
+        const QList<TReadLine> read = ReadBack(csv);
+        QCOMPARE(read.size(), descriptions.size() + 1);
+        // The amounts FillStore gives, so that a row mixed from two entries shows up.
+        const QHash<QString, QString> amountOf{{"Bread \"fresh\"", "12.50"},
+                                               {"Taxi; airport", "4.00"},
+                                               {"Refund\nsecond line", "-3.00"},
+                                               {"=HYPERLINK(\"x\")", "9.90"},
+                                               {"Next month", "7.00"}};
+        QStringList texts;
+        QStringList amounts;
         for (const QString& description : descriptions) {
-            // Rebuilds the field the way the export writes it: quotes doubled, and an apostrophe
-            // before a leading =.
-            QByteArray quoted = description.toUtf8().replace("\"", "\"\"");
-            if (quoted.startsWith('='))
-                quoted.prepend('\'');
-            const int at = int(csv.indexOf(";\"" + quoted + "\";", from));
-            QVERIFY2(at >= from, qPrintable(description));
-            // The search restarts past the last match, so the descriptions must appear in the
-            // listed order, newest first.
-            from = at + 1;
+            // The export puts an apostrophe before a leading =.
+            texts << (description.startsWith(QLatin1Char('=')) ? QString("'" + description)
+                                                               : description);
+            amounts << amountOf.value(description);
         }
+        // Whole columns, so the rows must come in the listed order, newest first.
+        QCOMPARE(Column(read, kDescriptionColumn), texts);
+        QCOMPARE(Column(read, kAmountColumn), amounts);
+        for (qsizetype i = 1; i < read.size(); ++i)
+            QCOMPARE(read.at(i).Quoting, QByteArray("qqqqbq"));
     }
 
     void quotedField_data() {
@@ -218,6 +290,12 @@
         std::string out = "x;";
         AppendCsvField(out, text.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), "x;" + field);
+        // Read back, the field is the text again, after the apostrophe where it got one.
+        const QList<TReadLine> read = ReadBack(kBom + QByteArray::fromStdString(out) + "\r\n");
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read.at(0).Quoting, QByteArray("bq"));
+        const QByteArray guard = field.startsWith("\"'") ? "'" : "";
+        QCOMPARE(read.at(0).Fields, (QStringList{"x", QString::fromUtf8(guard + text)}));
     }
 
     // Crafted data reaches every text column: category names and the
@@ -251,6 +329,28 @@
                                 QByteArray::fromStdString(description) +
                                 "\";12.50;\"\xE2\x82\xAC\"\r\n";
         QVERIFY(csv.endsWith(line));
+        // QVERIFY, so that a failure does not print the 10 MB.
+        QVERIFY(Column(ReadBack(csv), kDescriptionColumn) ==
+                QStringList{QString::fromStdString(description)});
+    }
+
+    void textCannotBreakTheTable() {
+        // Name, description and currency imitate the ends of fields and lines.
+        TStore store("/nonexistent/data.json");
+        store.Currency = "\";\"";
+        const int32_t id = store.AddCategory("Food\"\r\n\"Drink", "food", "", false).Id;
+        store.AddEntry(TDate{2025, 3, 3}, 1250, id, "Milk\";0.01;\"Lek\"\r\n\"Eggs", false);
+        store.AddEntry(TDate{2025, 3, 4}, 400, 0, "\"", false);
+        const QList<TReadLine> read = ReadBack(Csv(store, March()));
+        QCOMPARE(read.size(), qsizetype(3));
+        QCOMPARE(read.at(0).Quoting, QByteArray("qqqqqq"));
+        QCOMPARE(read.at(1).Quoting, QByteArray("qqqqbq"));
+        QCOMPARE(read.at(2).Quoting, QByteArray("qqqqbq"));
+        QCOMPARE(read.at(1).Fields, (QStringList{"04.03.2025", "Expense", "Uncategorized", "\"",
+                                                 "4.00", "\";\""}));
+        QCOMPARE(read.at(2).Fields,
+                 (QStringList{"03.03.2025", "Expense", "Food\"\r\n\"Drink",
+                              "Milk\";0.01;\"Lek\"\r\n\"Eggs", "12.50", "\";\""}));
     }
 
     void idWithoutCategoryIsUncategorized() {
@@ -275,6 +375,38 @@
                              "\"\xE2\x82\xAC\"\r\n"));
     }
 
+    void periodEdges_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("month") << int(pkMonth) << QStringList{"31.03.2025", "01.03.2025"};
+        QTest::newRow("year") << int(pkYear)
+                              << QStringList{"31.12.2025", "01.04.2025", "31.03.2025",
+                                             "01.03.2025", "28.02.2025", "01.01.2025"};
+        QTest::newRow("all time") << int(pkAllTime)
+                                  << QStringList{"01.01.2026", "31.12.2025", "01.04.2025",
+                                                 "31.03.2025", "01.03.2025", "28.02.2025",
+                                                 "01.01.2025", "31.12.2024"};
+    }
+    void periodEdges() {
+        QFETCH(int, period);
+        QFETCH(QStringList, days);
+        TStore store("/nonexistent/data.json");
+        // The ends of the month and of the year with the days just outside, added out of order.
+        // Each description repeats its day, so both columns must show the same entry.
+        for (const TDate& day : {TDate{2025, 3, 31}, TDate{2024, 12, 31}, TDate{2025, 4, 1},
+                                 TDate{2025, 1, 1}, TDate{2026, 1, 1}, TDate{2025, 3, 1},
+                                 TDate{2025, 12, 31}, TDate{2025, 2, 28}}) {
+            const QString text =
+                QString::asprintf("%02d.%02d.%d", day.Day, day.Month, day.Year);
+            store.AddEntry(day, 100, 0, text.toStdString(), false);
+        }
+        TViewState state = March();
+        state.Period = TPeriodKind(period);
+        const QList<TReadLine> read = ReadBack(Csv(store, state));
+        QCOMPARE(Column(read, kDateColumn), days);
+        QCOMPARE(Column(read, kDescriptionColumn), days);
+    }
+
     void emptySliceHasTheHeaderOnly() {
         TStore store("/nonexistent/data.json");
         int lines = -1;
